The staff always gets a line spacing of 150, however low the window is. In a window less than about 5500 units high, the clef's upper edge therefore lies above the top of the window, even with a staff offset of zero. In such windows the staff, clef, stems and glyph raise should shrink together until the clef fits at offset zero, but the spacing should not fall below 60. Taller windows keep today's sizes, and the staff offset still only moves the staff. A note whose computed height misses its line by a rounding error should count as on that line.

LayoutStaff sets LineSpacing to 150 without looking at the window. The position of the bottom line does depend on the window: it sits 0.15 of the height below the top and is then moved by staffOffset. So the room above the bottom line shrinks with the window, while everything drawn in that room keeps its size.

The clef is the part that runs out of room first. Its upper edge is 5.5 spaces above the bottom line, which is 825 units at a spacing of 150. The room before the offset is 0.15 of the height, and it equals 825 at a height of 5500. Below that height, ClefTop is larger than the window height, and since y points upwards, the top of the clef is cut off.

A height of 4400 shows this. The bottom line is at 3740 with a zero offset, and today ClefTop becomes 3740 + 825 = 4565, which is 165 units above the window. With the new rule, the room of 660 divided by 5.5 gives a spacing of 120. ClefTop is then 3740 + 660 = 4400, exactly the top edge. StemLength goes from 525 to 420 at the same time.

The remedy belongs in the choice of LineSpacing, because the rest of the layout is already expressed in it. ClefWidth, StemThresholdY, StemLength and StemOffset are all multiples of s, so they follow without further work. Lowering the bottom line instead would keep the large spacing, but it would take room from notes below the staff and would move the staff away from the 0.15 position that the comment in LayoutStaff documents. Shrinking only the clef would leave a clef that no longer matches its staff.

I derive the spacing from h12, the room above the bottom line before staffOffset is applied. Including the offset would be possible, but then a user who nudges the staff upwards in a tall window would also see it get smaller. The offset is a placement setting, and it should stay one. The consequence is that a positive offset can still push the clef past the top in a low window, so the guarantee only holds for an offset of zero or less.

The full spacing must remain exactly 150 whenever there is room, so the helper returns that constant directly as soon as the room reaches 5.5 full spaces. At a height of 8000 the room is 1200, well above 825, so the spacing is 150 and the clef figures are the same as today. LayoutStaff is called for the main window and also for the exported sheet with a fixed kWindowHeight. That constant is probably large enough to stay at 150, but it still has to be checked, since a low value would now give a smaller staff there too.

For low windows I round the spacing down to an even number of units. Rounding down keeps the clef inside the window, and an even spacing makes half a space a whole number of units, as 75 is today. Letters are half a space apart, so this keeps their distances free of extra fractions. At a height of 3000 the room is 450, and 450 / 5.5 is about 81.8, which becomes 80. The bottom line is at 2550 and ClefTop at 2990, 10 units below the top.

There has to be a lower limit as well. Without one, a window of almost no height would give a spacing of zero, and a staff with no spacing cannot be read or used: IsOnLine already returns false for it. I choose 60, two fifths of the full spacing. The clef fits at that spacing down to a height of about 2200. Below that the staff stays at 60 and the clef is cut again, though by less than today: at a height of 2000 ClefTop is 2030 instead of 2525.

GlyphRaise is the one vertical measure in the layout that is a plain number instead of a multiple of s. It is 60, which is 0.4 of the full spacing. If it stayed at 60 while the spacing dropped to 120, the raise would be half a space, and glyphs would probably sit too high relative to the lines. I therefore express it as 0.4 spaces, which gives 60 at a spacing of 150 and 48 at 120.

The factor 5.5 would then be needed twice, once to find the spacing and once to place the clef. If the two copies drifted apart, the fit would quietly fail, so I give the clef's rise a name and use it in both places. The clef's full height of 7.3 spaces gets a name next to it, because the two numbers describe the same picture.

IsOnLine needs attention too. It divides the distance from the bottom line by LineSpacing and accepts the note when the part above std::floor is under 0.01. This only forgives an error upwards. If rounding leaves the quotient at 0.999998 instead of 1, std::floor gives 0, the remainder is 0.999998, and a note on a line is reported as lying in a space.

Low windows make such a case easier to reach. A bottom line at a fractional height just under 4096 can have its upper lines above 4096, where the step between neighbouring float values doubles, so adding the spacing may round down. Comparing the quotient with the nearest whole number handles both directions: for 0.999998 the difference is 0.000002 and the note counts as on the line. A note in a space has a quotient ending in about .5, which stays far outside the tolerance of 0.01, so no such note changes its answer.

The callers keep their signatures, and nothing new has to be declared for them. The main window calls BuildPitchTables with the same StaffLayout that it passes to LayoutStaff, so the pitch heights pick up the smaller spacing once the tables are built from it. The score view probably takes its notehead sizes from LineSpacing as well; any size that it holds as a fixed number would need checking, because it would look too large on a reduced staff.

A test should pin a spacing of 150 and a GlyphRaise of 60 at a height of 8000, then a spacing of 120 with ClefTop at the window top for 4400, and 80 for 3000. It should also check that 2000 gives 60 and that a nonzero staffOffset moves StaffBottomY without changing LineSpacing. For IsOnLine, a PitchY entry set a tiny amount below a line should be accepted, and one half a space away should be refused.

@@ -4,6 +4,10 @@
  * height is measured from them. Heights count half a line spacing per letter step, so an octave
  * spans 3.5 spaces. Two accidental trackers keep the sign in force, one keyed by letter alone and
  * one by letter and octave; ClearAccidentals empties both.
+ *
+ * The line spacing is 150 where the window is high enough for the clef. In a lower window it
+ * shrinks until the clef's upper edge is inside, though never below 60. All vertical measures of
+ * the layout are multiples of the spacing, so they shrink with it.
  */
 #include "views/score/staff.h"
 
@@ -13,13 +17,51 @@
 #include "theory/MusicMethod_Treat.h"
 
 namespace Scor_treat {
+
+namespace {
+
+// The spacing of a staff that has room enough, and the smallest one that can still be read.
+constexpr float kFullLineSpacing = 150;
+constexpr float kLeastLineSpacing = 60;
+
+// The clef picture in spaces: how far its upper edge is above the bottom line, and its height.
+constexpr float kClefRise = 5.5f;
+constexpr float kClefHeight = 7.3f;
+
+// GlyphRaise in spaces: 60 units at the full spacing.
+constexpr float kGlyphRaise = 0.4f;
+
+// How far from a whole number of spaces a height may be and still count as on a line.
+constexpr float kLineTolerance = 0.01f;
+
+// The line spacing for a staff with headroom units between its bottom line and the top of the
+// window: the full one if the clef fits, otherwise the largest even one at which it does.
+// Examples: headroom 1200 gives 150, 660 gives 120, 450 gives 80 and 300 gives the least, 60.
+float FittedLineSpacing(float headroom) {
+  if (headroom >= kClefRise * kFullLineSpacing) return kFullLineSpacing;
+  // Letters are half a space apart, so half a space is kept to whole units. Rounding down
+  // leaves the clef inside the window.
+  const float halfSpace = std::floor(headroom / kClefRise / 2);
+  // In a window too low even for the least spacing the clef is cut off at the top.
+  return std::max(2 * halfSpace, kLeastLineSpacing);
+}
+
+// True when a distance in spaces is a whole number but for rounding, which can leave it a
+// little above or a little below.
+bool IsWholeSpaces(float spaces) {
+  return std::abs(spaces - std::round(spaces)) < kLineTolerance;
+}
+
+}  // namespace
 
 void LayoutStaff(StaffLayout& staff, float width, float height, float frame2Left,
                  float staffOffset) {
   staff.StaffWidth = frame2Left * 0.97f;
   const float h8 = height / 8;
-  staff.LineSpacing = 150;
   const float h12 = h8 * 1.2f;
+  // h12 is the room above the bottom line before staffOffset. The offset is left out on purpose:
+  // it moves the staff and does not change its size.
+  staff.LineSpacing = FittedLineSpacing(h12);
   staff.StaffLeftX = width * 0.01f;
   // With y upwards, the bottom line sits 0.15 of the height below the top, e.g. height 8000 gives
   // 6800, then moves by staffOffset.
@@ -28,14 +70,16 @@
   const float s = staff.LineSpacing;
   staff.ClefLeft = staff.StaffLeftX;
   // The clef's upper edge is 5.5 spaces above the bottom line and it reaches 7.3 spaces down, to
-  // 1.8 below it.
-  staff.ClefTop = staff.StaffBottomY + 5.5f * s;
-  staff.ClefHeight = 7.3f * s;
+  // 1.8 below it. FittedLineSpacing counts on the same 5.5, e.g. height 4400 without an offset
+  // gives spacing 120 and a clef that ends at 4400.
+  staff.ClefTop = staff.StaffBottomY + kClefRise * s;
+  staff.ClefHeight = kClefHeight * s;
   staff.ClefWidth = 2 * s;
   staff.StemThresholdY = 2.5f * s + staff.StaffBottomY;
   staff.StemLength = 3.5f * s;
   staff.StemOffset = 0.5f * s;
-  staff.GlyphRaise = 60;
+  // Tied to the spacing like the rest, so that glyphs keep their place on a smaller staff.
+  staff.GlyphRaise = kGlyphRaise * s;
 }
 
 void BuildPitchTables(StaffLayout& staff, int root) {
@@ -92,9 +136,9 @@
 
 bool IsOnLine(const StaffLayout& staff, int pitch) {
   if (pitch < 0 || pitch >= kPitchSlots || staff.LineSpacing == 0) return false;
-  const float d = std::abs(staff.PitchY[pitch] - staff.StaffBottomY) / staff.LineSpacing;
-  // On a line means a whole number of spaces from the bottom line, within 0.01.
-  return d - std::floor(d) < 0.01f;
+  // On a line means a whole number of spaces from the bottom line, within 0.01 either way: a
+  // height rounded down can give 0.999998 spaces for the second line.
+  return IsWholeSpaces((staff.PitchY[pitch] - staff.StaffBottomY) / staff.LineSpacing);
 }
 
 void ClearAccidentals(StaffLayout& staff) {
